The completion conversion tests check text edits and the resolve payload too thinly. The text edit test runs plain, insert/replace and postfix edits through one chain of shared variables, and for additional edits it checks only how many survive, not which. The payload round trip is tried with a single kind and a single source. Please give each edit form its own test, check the surviving additional edit in full, cover ranges that span lines or run past the text, cover postfix items that bring their own edits, and round-trip each completion kind with each source. Existing checks must stay.

The conversion tests have two jobs that matter most to an editor: the text edits must land on the right characters, and the `data` payload must bring an item back when the client asks to resolve it. Both are covered today, but by few samples. The tests are also built so that adding another sample means threading it through the state left by the previous ones.

The text edit test is the clearest case. It builds `plain`, copies it into `both`, assigns `json` from `both`, and later assigns the same `json` again from `postfix`. Three forms of edit therefore share one body and one `ASSERT_NE` on the text. If the lookup ever returns null, the whole group ends at that line under a single test name, and nothing says which edit forms went unchecked.

The check on additional edits is weaker than it looks. `both` carries two of them: an import inserted at 0 to 0, and one with the text "bad" whose range ends at 999. The comment says that the edit that does not convert is left out, but the assertion only compares the size with `1u`. A writer that dropped the import and somehow kept the broken edit would also produce an array of size 1, and the test would pass.

I keep the size check and add a comparison of the dumped array. For the present input, the size alone gives 1 whichever edit survives. The new comparison demands one object whose `newText` is the import line and whose range starts and ends at line 0, character 0. An array holding "bad" instead still satisfies the old expectation and fails the new one.

The ranges of the plain edit are also narrow. The range 21 to 24 lies within line 1, so it never shows the start and the end being converted to different lines. I add the range 4 to 20. The first line is 14 characters plus its newline, so line 1 starts at byte 15, and byte 20 is the dot after `value`. The expected start is line 0, character 4, and the expected end is line 1, character 5. A converter that reused the start's line for the end would pass the existing plain check and fail this one.

The second new plain range is 21 to 999. The present plain checks leave out the edit only when there is no text at all; an offset past the text is tried only on a postfix item and on an additional edit. `IndexedText::range` is documented as converting both ends or none, so the item should carry no `textEdit` here either. I assert only that the member is absent and make no claim about the rest of the item.

For postfix items, the existing comment says that the receiver is deleted by a last additional edit. The word "last" has no check behind it, because the tested template brings no edits of its own and the array holds only the deletion. I add a template with the same ranges, 15 to 24 and 21 to 24, plus an import edit at 0 to 0. The expected array has the import first and then the deletion of characters 0 to 6 on line 1. This pins both the order and the fact that the template's own edit is not overwritten.

The payload test writes a Constant from AutoImport and decodes it. With ten values in `CompletionKind` and seven in `CompletionSource`, that is one of seventy combinations. The encoding of the kind is not uniform either: the constant is written as an object, `{"Symbol":"Constant"}`, while the kinds that are not symbols probably use another form. A name spelled differently in the writer and the decoder for one of those kinds would break resolve for it without failing any test here.

So I add a nested loop over the sources and kinds which writes an item, decodes it and compares the result. I deliberately do not spell out the payload text for each combination. The exact text of one sample is already pinned, and for the others I would be inferring names. What matters to a client that sends the payload back is that it decodes to the same item, and this is what the loop asserts.

The loop also fills the fields that the present sample leaves empty. There, `origin` is none and `signature_detail` is none, so the round trip only shows nulls for them. In the loop the origin is "lib/a", the signature detail is "fn() -> int" and `exported` is true, while `file_id` is unset, so null is exercised on the field that was set before. A `SCOPED_TRACE` with the numeric source and kind identifies the failing pair; without it, a failure inside seventy iterations would be hard to place.

Splitting the tests the simple way would copy the same three setup lines into every new body: the workspace, the snapshot and the `FileLookup`. I prefer a fixture that holds them as members. Keeping the names `ws`, `analysis` and `files` means that the existing assertions read exactly as before. The `detail` lambda captures with `[&]`, which also captures `this`, so its use of `files` still compiles.

Two details of the fixture need care. `FileLookup` stores references to the analysis and to the server state, so the workspace and the snapshot must be declared before it; members are then initialised in that order and destroyed in reverse. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name. I keep the suite name `CompletionConvert` for the fixture so that names and filters on the suite keep working, and therefore the existing tests all have to move to `TEST_F` together.

I considered a table of inputs and expected JSON for all the edit forms, but the forms differ too much for that. One expects a range, one an insert and a replace, and one a deletion in a different member of the item. Separate tests with one small helper for the shared member item are easier to read, and the helper gives each test a fresh item instead of a copy that an earlier check may have altered.

Nothing outside the tests changes, so the risk is a new expectation that the converter does not meet. The ranges follow from the text in the workspace and from the conversions already pinned; the order of the postfix edits follows from the existing comment. The seventy round trips rest on the payload's purpose, which is to rebuild the item on resolve. If one of them does fail, it probably points at a real mismatch between writer and decoder, and should be examined there rather than removed from the loop.

@@ -51,12 +51,26 @@
   return Json::parse(out);
 }
 
+// What the tests start from: the workspace, one snapshot of it and a lookup over that snapshot. The
+// lookup keeps references to the other two, so it must stay the last member.
+struct CompletionConvert : ::testing::Test {
+  Workspace ws;
+  zarn_ide::Analysis analysis = ws.host.snapshot();
+  FileLookup files{analysis, ws.state};
+
+  const IndexedText* main_text() { return files.text(ws.file("/w/main.zarn")); }
+};
+
+// A member item that replaces the "len" of main.zarn. "value.len" is line 1; "len" at 21..24.
+CompletionItem member_edit() {
+  auto out = item("length", CompletionSource::Member, CompletionKind::Member);
+  out.text_edit = ide::CompletionTextEdit{"length", {}, {21, 24}, std::nullopt};
+  return out;
+}
+
 // The detail line is a word for the source, then "export" if the item is exported, then a middle
 // dot and the origin where one is shown.
-TEST(CompletionConvert, DetailLineByWordAndOrigin) {
-  Workspace ws;
-  auto analysis = ws.host.snapshot();
-  FileLookup files(analysis, ws.state);
+TEST_F(CompletionConvert, DetailLineByWordAndOrigin) {
   auto detail = [&](CompletionItem i) { return item_json(files, nullptr, i)["detail"]; };
 
   auto project = item("mean", CompletionSource::Project, CompletionKind::Function);
@@ -95,10 +109,7 @@
   EXPECT_EQ(detail(auto_import), "auto import export \u00B7 lib/a");
 }
 
-TEST(CompletionConvert, KindsFiltersFormatsAndLabelDetails) {
-  Workspace ws;
-  auto analysis = ws.host.snapshot();
-  FileLookup files(analysis, ws.state);
+TEST_F(CompletionConvert, KindsFiltersFormatsAndLabelDetails) {
   // The numbers are the protocol's CompletionItemKind values. Several kinds share one: variables
   // and parameters are both 6, and both alias kinds become 9, the protocol's Module.
   const std::pair<CompletionKind, int> kinds[] = {
@@ -128,23 +139,29 @@
   EXPECT_EQ(item_json(files, nullptr, filtered)["filterText"], "length");
 }
 
-TEST(CompletionConvert, TextEditsPlainInsertReplaceAndPostfix) {
-  Workspace ws;
-  auto analysis = ws.host.snapshot();
-  FileLookup files(analysis, ws.state);
-  auto file = ws.file("/w/main.zarn");
-  const IndexedText* text = files.text(file);
-  ASSERT_NE(text, nullptr);
-  // "value.len" is line 1; "len" at 21..24.
-  auto plain = item("length", CompletionSource::Member, CompletionKind::Member);
-  plain.text_edit = ide::CompletionTextEdit{"length", {}, {21, 24}, std::nullopt};
+TEST_F(CompletionConvert, PlainTextEdit) {
+  const IndexedText* text = main_text();
+  ASSERT_NE(text, nullptr);
+  auto plain = member_edit();
   EXPECT_EQ(item_json(files, text, plain)["textEdit"].dump(),
             R"({"newText":"length","range":{"end":{"character":9,"line":1},"start":{"character":6,"line":1}}})");
   // Offsets cannot be turned into lines and columns without the text, so the edit is left out and
   // the rest of the item is still written.
   EXPECT_FALSE(item_json(files, nullptr, plain).contains("textEdit"));
 
-  auto both = plain;
+  // Bytes 4 to 20 start at the declared name on line 0 and end before the dot on line 1.
+  plain.text_edit->range = {4, 20};
+  EXPECT_EQ(item_json(files, text, plain)["textEdit"].dump(),
+            R"({"newText":"length","range":{"end":{"character":5,"line":1},"start":{"character":4,"line":0}}})");
+  // One end past the text is enough to leave the edit out.
+  plain.text_edit->range = {21, 999};
+  EXPECT_FALSE(item_json(files, text, plain).contains("textEdit"));
+}
+
+TEST_F(CompletionConvert, InsertReplaceAndAdditionalTextEdits) {
+  const IndexedText* text = main_text();
+  ASSERT_NE(text, nullptr);
+  auto both = member_edit();
   // A second range turns the edit into the insert and replace form: insert covers bytes 21 to 22,
   // characters 6 to 7, while replace keeps the full 21 to 24.
   both.text_edit->insert_range = zarn_base::TextRange{21, 22};
@@ -157,15 +174,21 @@
             R"("replace":{"end":{"character":9,"line":1},"start":{"character":6,"line":1}}})");
   // The edit that does not convert is left out, the rest kept.
   EXPECT_EQ(json["additionalTextEdits"].size(), 1u);
-
-  // A postfix template: the word after the dot is replaced and the receiver
-  // deleted by a last additional edit.
+  EXPECT_EQ(json["additionalTextEdits"].dump(),
+            R"([{"newText":"import \"x\";\n","range":{"end":{"character":0,"line":0},"start":{"character":0,"line":0}}}])");
+}
+
+// A postfix template: the word after the dot is replaced and the receiver
+// deleted by a last additional edit.
+TEST_F(CompletionConvert, PostfixTextEditDeletesTheReceiver) {
+  const IndexedText* text = main_text();
+  ASSERT_NE(text, nullptr);
   auto postfix = item("not", CompletionSource::Postfix, CompletionKind::Snippet);
   // The range covers the whole expression "value.len" and the insert range just "len". The main
   // edit therefore takes 21 to 24, and what lies before it, bytes 15 to 21 or "value.", becomes
   // the deletion.
   postfix.text_edit = ide::CompletionTextEdit{"!value", {}, {15, 24}, zarn_base::TextRange{21, 24}};
-  json = item_json(files, text, postfix);
+  Json json = item_json(files, text, postfix);
   EXPECT_EQ(json["textEdit"].dump(),
             R"({"newText":"!value","range":{"end":{"character":9,"line":1},"start":{"character":6,"line":1}}})");
   EXPECT_EQ(json["additionalTextEdits"].dump(),
@@ -178,12 +201,21 @@
   EXPECT_FALSE(item_json(files, text, postfix).contains("textEdit"));
 }
 
+// An edit that the template brings itself is kept, and the deletion of the receiver follows it.
+TEST_F(CompletionConvert, PostfixKeepsItsOwnEditsBeforeTheDeletion) {
+  const IndexedText* text = main_text();
+  ASSERT_NE(text, nullptr);
+  auto postfix = item("not", CompletionSource::Postfix, CompletionKind::Snippet);
+  postfix.text_edit =
+      ide::CompletionTextEdit{"!value", {{"import \"x\";\n", {0, 0}}}, {15, 24}, zarn_base::TextRange{21, 24}};
+  EXPECT_EQ(item_json(files, text, postfix)["additionalTextEdits"].dump(),
+            R"([{"newText":"import \"x\";\n","range":{"end":{"character":0,"line":0},"start":{"character":0,"line":0}}},)"
+            R"({"newText":"","range":{"end":{"character":6,"line":1},"start":{"character":0,"line":1}}}])");
+}
+
 // The data member carries what is needed to rebuild an item when the client sends it back for
 // resolving. The test writes an item, decodes it and then alters the JSON to probe the fallbacks.
-TEST(CompletionConvert, PayloadRoundTripAndResolveDecoding) {
-  Workspace ws;
-  auto analysis = ws.host.snapshot();
-  FileLookup files(analysis, ws.state);
+TEST_F(CompletionConvert, PayloadRoundTripAndResolveDecoding) {
   auto original = item("PI", CompletionSource::AutoImport, CompletionKind::Constant);
   original.origin = std::nullopt;
   original.file_id = ws.file("/w/lib/mathlib.zarn");
@@ -231,5 +263,34 @@
   EXPECT_FALSE(completion_item_from_lsp(edited));
 }
 
+// Whatever the writer puts into the payload for a source and a kind, the decoder must read back.
+TEST_F(CompletionConvert, PayloadRoundTripsEachSourceAndKind) {
+  for (auto source : {CompletionSource::Visible, CompletionSource::Project, CompletionSource::AutoImport,
+                      CompletionSource::Module, CompletionSource::Member, CompletionSource::Builtin,
+                      CompletionSource::Postfix}) {
+    for (auto kind : {CompletionKind::Variable, CompletionKind::Parameter, CompletionKind::Constant,
+                      CompletionKind::Function, CompletionKind::ImportAlias, CompletionKind::ExportAlias,
+                      CompletionKind::Member, CompletionKind::Keyword, CompletionKind::Snippet,
+                      CompletionKind::Type}) {
+      SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(source) << ", kind "
+                                        << static_cast<int>(kind));
+      auto original = item("x", source, kind);
+      original.origin = "lib/a";
+      original.signature_detail = "fn() -> int";
+      original.exported = true;
+      original.resolve_position = ide::CompletionPosition{ws.file("/w/main.zarn"), 7};
+      auto back = completion_item_from_lsp(item_json(files, nullptr, original));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->source, source);
+      EXPECT_EQ(back->kind, kind);
+      EXPECT_EQ(back->origin, original.origin);
+      EXPECT_EQ(back->signature_detail, original.signature_detail);
+      EXPECT_TRUE(back->exported);
+      EXPECT_FALSE(back->file_id);
+      EXPECT_EQ(back->resolve_position, original.resolve_position);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarn_lsp::protocol::completion
